Turning settings sections into file text does needless work. Each name, each section line and each value is built as a separate byte array and then copied into the output. A character escaped in hexadecimal, or a value character outside ASCII, costs further temporary strings of its own, so names and values in non-Latin scripts pay the most. Please make the writing side assemble the text directly in the output, with temporaries no longer created per character. The text must stay byte for byte what it is today, because existing settings files and their round trip depend on it.

SettingsText already owns a QByteArray named out, but everything it puts there, apart from the line break between sections, arrives as a finished array from somewhere else. sectionLine returns one, escapedName returns one for each key, and escapedValue returns one for each value. The line that writes a key then joins these with "=" and a line break before appending them to out. Each piece is therefore built in storage of its own and copied at least once more, although the destination is known from the start.

The cost per character is worse than the cost per piece. addHex calls QByteArray::number, then toUpper, then rightJustified, all to produce two or four digits. A name in Cyrillic goes through that chain for every letter. In escapedValue, a character from 0x80 up that is not a surrogate is wrapped in a one-character QString and converted with toUtf8, so a value in the same script creates two temporary objects for every letter.

The remedy is to pass the output down. addHex already takes the array as a parameter and appends to it, so the pattern exists in this code. I extend it to the other three helpers, which become addName, addSection and addValue, each taking out and returning nothing. They sit in an unnamed namespace, so renaming them affects no other file, and the signature of SettingsText stays as it is.

A smaller option would be to mend addHex alone and leave the returning functions in place. That would help names but do nothing for values, where the per-character conversion sits in the default branch of the switch. Reserving space in each returned array would not help either, because the temporaries come from the conversions rather than from growth of out. I prefer to treat the writing side as one unit.

For hexadecimal I write the digits directly from a table. A UTF-16 code unit has at most four of them, so addHex walks the shifts 12, 8, 4 and 0 and emits a digit when it falls within the requested width or when anything remains at that shift or above. Names need upper case and a fixed width, while "\x" escapes in values need lower case and no padding. The digit table is therefore a parameter, and values ask for a width of 1.

Take the letter U+0418 in a key name. Today number gives "418", toUpper leaves it alone, and rightJustified pads it to "0418", so the name gets "%U0418". With a width of 4, all four shifts are below 16, and the digits 0, 4, 1 and 8 are appended in that order, which again gives "%U0418". A space in a name has a width of 2, so the shifts 12 and 8 are skipped and the result is "%20", as before.

For values the better unit is the run of plain characters. addValue remembers where the unwritten part begins, and only when it meets a character that needs an escape does it convert the run before it, through a QStringView, in one toUtf8 call. The last run is converted after the loop. A value with nothing to escape therefore takes a single conversion, however long it is and whatever script it uses. One temporary per run remains, which seems a fair price for leaving the encoding to the library.

Quoting needs some thought, because today it is decided at the end. escapedValue collects a flag for ";", "," and "=" while it loops, then looks at whether the finished bytes start or end with a space, and wraps them if so. When writing straight into out, the opening quote has to come first. I could insert it afterwards, but that would shift the value's bytes each time. Deciding from the value before the loop is simpler.

That decision gives the same answer. A space is never escaped: it is not a hexadecimal digit, and it is above 0x1F. So the bytes start with a space exactly when the value does, and they end with one exactly when the value does, since no escape ends in a space and no UTF-8 byte of another character equals one. The doubled "@" does not interfere, because a value that starts with "@" does not start with a space.

The escape rules themselves have to survive the rewrite. After "\0" or a "\x" escape, a character that is a hexadecimal digit must be escaped as well, as it is today, because the reader would take an octal digit after "\0", or any hexadecimal digit after "\x", as part of the previous number. I keep escapeDigit for this and set it on each pass from whether the current character was written in hexadecimal or is a NUL. None of the characters with a short escape is a hexadecimal digit, so checking for the short escape first changes no outcome.

As an example, consider a value made of é, U+0001 and f. The present code converts é on its own, writes "\x1", sees that f is a hexadecimal digit after an escape, and writes "\x66", which gives é\x1\x66. In addValue, é stays pending until U+0001 arrives and is then converted as a run of one, followed by "\x1". The f takes the hexadecimal branch with an empty run before it and becomes "\x66". The bytes are identical.

Surrogates are the other delicate point. The current loop takes a valid pair together by advancing i past the low half. In the new loop both halves are visited, but isLoneSurrogate should be false for each half of a valid pair, so both remain in the same run and are encoded together. A lone half still goes out as a "\x" escape, so toUtf8 never receives a half it could not encode.

The section line keeps its special case: an empty name is written as "[General]", and a section called "general" in any letter case gets "[%" in front. Today this compares the escaped name in lower case. I compare the section name itself without regard to case instead, so nothing has to be built first. None of the letters in that word has a counterpart outside ASCII that folds to it, so the same names match.

A test should pin exact bytes and not only the round trip, since a changed but readable format would pass the latter. Useful values are "@a=b", which must give "@@a=b" inside quotes, one with a trailing space, a NUL followed by a digit, a lone surrogate next to a valid pair, and a long non-Latin text. Names should cover a space, a letter above 0xFF and a section called "GENERAL". The program already has a test that compares the sections read back from SettingsText with the originals, and a fuzz target that also checks that writing again gives the same text, so both guard this work too.

@@ -258,17 +258,24 @@
     return list ? items.join(QLatin1String(", ")) : items.constFirst();
 }
 
-void addHex(QByteArray& out, unsigned code, int width)
-{
-    out += QByteArray::number(code, 16).toUpper().rightJustified(width, '0');
+constexpr char kUpperHex[] = "0123456789ABCDEF";
+constexpr char kLowerHex[] = "0123456789abcdef";
+
+// The code in hexadecimal, with zeros in front where it has fewer digits
+// than width.
+void addHex(QByteArray& out, char16_t code, int width, const char* digits)
+{
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        if (shift < 4 * width || (code >> shift) != 0)
+            out += digits[(code >> shift) & 0xF];
+    }
 }
 
 // Letters, digits, "_", "-" and "." stand as they are; every other
 // character as "%XX" or "%UXXXX" (a "/" too, which the reader would take
 // for its "\" otherwise).
-QByteArray escapedName(const QString& name)
-{
-    QByteArray out;
+void addName(QByteArray& out, const QString& name)
+{
     for (const QChar qc : name) {
         const char16_t c = qc.unicode();
         if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
@@ -276,21 +283,23 @@
             out += static_cast<char>(c);
         } else if (c <= 0xFF) {
             out += '%';
-            addHex(out, c, 2);
+            addHex(out, c, 2, kUpperHex);
         } else {
             out += "%U";
-            addHex(out, c, 4);
-        }
-    }
-    return out;
-}
-
-QByteArray sectionLine(const QString& section)
-{
-    if (section.isEmpty())
-        return "[General]\n";
-    const QByteArray name = escapedName(section);
-    return (name.toLower() == "general" ? "[%" : "[") + name + "]\n";
+            addHex(out, c, 4, kUpperHex);
+        }
+    }
+}
+
+void addSection(QByteArray& out, const QString& section)
+{
+    if (section.isEmpty()) {
+        out += "[General]\n";
+        return;
+    }
+    out += section.compare(QLatin1String("general"), Qt::CaseInsensitive) == 0 ? "[%" : "[";
+    addName(out, section);
+    out += "]\n";
 }
 
 bool isLoneSurrogate(const QString& s, qsizetype i)
@@ -301,55 +310,53 @@
     return c.isLowSurrogate() && (i == 0 || !s[i - 1].isHighSurrogate());
 }
 
+// What a value holds after a backslash in place of the character, or 0 for
+// a character that has no such short escape.
+char escapeLetter(char16_t c)
+{
+    static constexpr char kNamed[][2] = {{'0', '\0'}, {'a', '\a'}, {'b', '\b'}, {'f', '\f'}, {'n', '\n'},
+                                         {'r', '\r'}, {'t', '\t'}, {'v', '\v'}, {'"', '"'},  {'\\', '\\'}};
+    for (const auto& named : kNamed) {
+        if (c == named[1])
+            return named[0];
+    }
+    return 0;
+}
+
 // A value as the library writes it. A "\x" escape is followed by a
 // hexadecimal digit only as another escape, so that the reader ends it
 // where it ended. Half a surrogate pair, which has no UTF-8, is escaped too.
-QByteArray escapedValue(const QString& value)
-{
-    const QString s = value.startsWith(QLatin1Char('@')) ? QLatin1Char('@') + value : value;
-    QByteArray out;
-    bool quotes = false;
+void addValue(QByteArray& out, const QString& value)
+{
+    const auto needsQuotes = [](QChar c) {
+        return c == QLatin1Char(';') || c == QLatin1Char(',') || c == QLatin1Char('=');
+    };
+    const bool quotes = value.startsWith(QLatin1Char(' ')) || value.endsWith(QLatin1Char(' ')) ||
+                        std::any_of(value.begin(), value.end(), needsQuotes);
+    if (quotes)
+        out += '"';
+    if (value.startsWith(QLatin1Char('@')))
+        out += '@';
+    const QStringView text(value);
+    qsizetype plain = 0;  // where the characters not yet written begin
     bool escapeDigit = false;
-    const auto hexEscape = [&](char16_t c) {
-        out += "\\x" + QByteArray::number(c, 16);
-        escapeDigit = true;
-    };
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        const char16_t c = s[i].unicode();
-        quotes = quotes || c == ';' || c == ',' || c == '=';
-        if (escapeDigit && isHexDigit(c)) {
-            hexEscape(c);
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const char16_t c = value[i].unicode();
+        const char letter = escapeLetter(c);
+        const bool hex = letter == 0 && (c <= 0x1F || isLoneSurrogate(value, i) || (escapeDigit && isHexDigit(c)));
+        escapeDigit = hex || c == 0;
+        if (letter == 0 && !hex)
             continue;
-        }
-        escapeDigit = false;
-        switch (c) {
-        case 0: out += "\\0"; escapeDigit = true; break;
-        case '\a': out += "\\a"; break;
-        case '\b': out += "\\b"; break;
-        case '\f': out += "\\f"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\t': out += "\\t"; break;
-        case '\v': out += "\\v"; break;
-        case '"':
-        case '\\':
-            out += '\\';
-            out += static_cast<char>(c);
-            break;
-        default:
-            if (c <= 0x1F || isLoneSurrogate(s, i))
-                hexEscape(c);
-            else if (c < 0x80)
-                out += static_cast<char>(c);
-            else if (QChar::isHighSurrogate(c))
-                out += s.sliced(i++, 2).toUtf8();
-            else
-                out += QString(QChar(c)).toUtf8();
-        }
-    }
-    if (quotes || out.startsWith(' ') || out.endsWith(' '))
-        return '"' + out + '"';
-    return out;
+        out += text.sliced(plain, i - plain).toUtf8();
+        plain = i + 1;
+        out += '\\';
+        out += hex ? 'x' : letter;
+        if (hex)
+            addHex(out, c, 1, kLowerHex);
+    }
+    out += text.sliced(plain).toUtf8();
+    if (quotes)
+        out += '"';
 }
 
 } // namespace
@@ -384,9 +391,13 @@
             continue;
         if (!out.isEmpty())
             out += '\n';
-        out += sectionLine(section.key());
-        for (auto key = section->begin(); key != section->end(); ++key)
-            out += escapedName(key.key()) + '=' + escapedValue(key.value()) + '\n';
+        addSection(out, section.key());
+        for (auto key = section->begin(); key != section->end(); ++key) {
+            addName(out, key.key());
+            out += '=';
+            addValue(out, key.value());
+            out += '\n';
+        }
     }
     return out;
 }
